The two PUT handlers for the ACME settings and the front-door aliases are harder to follow than they need to be. PutSettings builds a whole throwaway AcmContext just to see what a proposed set of overrides would amount to, and it spells out the production test twice. PutAliases mixes the certificate search, the alias state and repeated 400 answers in one loop. Please simplify this logic and remove the repetition, so that each rule can be read and changed in one place. Statuses, messages, stored values and answers must stay exactly as they are.

The awkward point is the signature of Current. It takes an AcmContext, yet the only member it reads is settings: once to test whether a name is overridden, once to fetch the value, and once for the size that becomes generation. Everything else comes from EnvironmentDefaults. The function is really a computation over a JSON object of overrides, but its parameter says that it needs the whole state of the certificate manager.

PutSettings pays for that. It has the proposed overrides in next and wants the merged result before committing anything, so it constructs an AcmContext called probe on the same store, assigns next to probe.settings and passes probe to Current. The struct also carries a mutex, a replay log, pending certificates and several flags, and none of them matters here. A comment has to explain why the object exists, which suggests that the interface is wrong rather than the caller.

I therefore let Current take the overrides directly. The GET handler passes ctx->settings, and PutSettings passes next for the proposed state and ctx.settings for the present one. I considered an overload that keeps the context version beside the new one, but it would only save a few characters at the call sites and leave two ways to ask the same question. Current is a helper of this source file and acm_context.h does not declare it, so changing its parameter is safe.

With that in place, the directoryUrl check no longer needs its own lookup. Today it calls next.value with the default fetched from EnvironmentDefaults, which repeats in miniature the merge that Current performs. If after is computed first, the check can read after["directoryUrl"] and see the same string: the override when there is one, the default otherwise. The existing comment about checking the value that would take effect then describes the code even more directly.

This moves the merge ahead of the f.ok() test, so I have to be sure that it cannot throw on a request that is going to be refused. Values reach next only when the Fields readers return one, so enabled and staging are booleans and directoryUrl is a string. A member of the wrong type leaves next untouched for that key and is recorded as an error. Current can therefore run on next even when f already holds errors.

The production condition is written out twice, once over after and once over before: enabled is true and staging is false. I give it a name, IsProduction, which takes a merged settings object. The confirmation rule then reads as what it is, a step from not production into production without confirmProduction. The variable before disappears, because ctx.settings is not modified until the assignment near the end and the present state can be computed at the point of comparison.

As an example, take a context with no overrides and the body {"enabled": true, "staging": false}. Under the present lines, after comes from probe and has enabled true and staging false, before has the defaults false and true, so the answer is 409 CONFIRMATION_REQUIRED. Under the new lines, IsProduction(after) is true and IsProduction(Current(ctx.settings)) is false, so the same 409 goes out and ctx.settings stays empty. With confirmProduction set to true, both versions store the two overrides and answer 200 with generation 2.

The read of confirmProduction has to stay where it is, as the last operand of the condition. It is consulted only when the request steps into production and only after f.Problem has had its chance. If I read it earlier, a value of the wrong type could turn into a 400 in requests where it is ignored today. On success the handler can answer with after itself, since ctx.settings has just become next and Current depends on nothing but its argument.

The value clean-up in PutSettings is the second thing that hides the flow. Trimming a zone, lowering it and stripping its outer dots takes more lines than storing it, so I move that into NormalizeZone. The input " .Example.TEST. " becomes "example.test" before and after the change. Its comment moves along with the code, so the rule and its explanation stay together.

For contacts, ContactAddress trims the entry and removes a leading mailto: in any letter case. The explicit size check can go, because substr(0, 7) of a shorter string is just that string, which cannot equal the seven characters of "mailto:". I leave the '@' check in the handler, since it reports through f and quotes the entry as the caller sent it. An entry such as "MAILTO:ops" still yields the error and still adds "mailto:ops" to list, so the count behind the limit of 5 does not change.

PutAliases has a similar shape. Within one loop it validates the entry, searches every stored object for the certificate, and builds the record with its state. I split off the last two as FindCertificate and AliasRecord. The search keeps going after a match today, so the last match in the order of Dump wins. Ids are probably unique, but I keep that behaviour instead of returning early, because a simplification should not decide such a question in passing.

AliasRecord keeps the rule that a mismatch is not an error: the alias is saved with names_mismatch and a stateReason, or with serving and no reason. I turn the condition around so that the plain case comes first. The handler's three 400 answers differ only in their detail, so InvalidArgument supplies the status, code and instance. The Forbidden helper stays as it is, because the alias handler's 403 has a wording of its own and sharing it would save almost nothing.

The order of the checks is what needs care in the loop. An entry without a name or certificateId must be refused before the search, and an unknown certificate must be refused before a record is built. Both are returned from inside the loop, ahead of the assignment to ctx.aliases, so a bad second entry still leaves the previous list in force. Keeping these returns in the handler, and not in the helpers, makes that visible.

Any tests that drive these routes should pass untouched, since no answer differs. The cases worth pinning down are the ones where the rewritten parts meet: a refused step into production followed by a GET that shows unchanged settings, a later change inside production that needs no confirmation, and a reset of directoryUrl that passes the https check through the default. For aliases, I would check a mismatching certificate and an unknown id after a valid entry.

@@ -33,16 +33,16 @@
           {"caaIdentity", "fake-ca.test"}};
 }
 
-// Lays the stored overrides over the defaults and records for each name which of the two won. The
-// derived fields (ready, testOnly) are computed from the merged values, so they are never stored
-// and cannot go stale.
-Json Current(const AcmContext& ctx) {
+// Lays `overrides` (the stored ones, or those a request proposes) over the defaults and records for
+// each name which of the two won. The derived fields (ready, testOnly) are computed from the merged
+// values, so they are never stored and cannot go stale.
+Json Current(const Json& overrides) {
   const Json defaults = EnvironmentDefaults();
   Json s = defaults;
   Json sources = Json::object();
   for (const auto& [name, value] : defaults.items()) {
-    const bool set = ctx.settings.contains(name);
-    if (set) s[name] = ctx.settings[name];
+    const bool set = overrides.contains(name);
+    if (set) s[name] = overrides[name];
     sources[name] = set ? "settings" : "environment";
   }
   s["sources"] = sources;
@@ -51,7 +51,7 @@
   s["testOnly"] = s["staging"];
   // The number of overrides, not a revision count: setting the same key twice leaves it unchanged,
   // and a reset lowers it.
-  s["generation"] = static_cast<long long>(ctx.settings.size());
+  s["generation"] = static_cast<long long>(overrides.size());
   s["account"] = Json::object();
   return s;
 }
@@ -63,6 +63,27 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether merged settings (as Current gives them) issue from a production CA.
+bool IsProduction(const Json& current) {
+  return current["enabled"].get<bool>() && !current["staging"].get<bool>();
+}
+
+// Zones are kept trimmed, in lower case and without outer dots: " .Example.TEST. " becomes
+// "example.test".
+std::string NormalizeZone(const std::string& zone) {
+  std::string z = Lower(std::string(base::TrimSpace(zone)));
+  while (!z.empty() && z.front() == '.') z.erase(z.begin());
+  while (!z.empty() && z.back() == '.') z.pop_back();
+  return z;
+}
+
+// The bare address of a contact, which may be given with or without "mailto:".
+std::string ContactAddress(const std::string& contact) {
+  std::string address(base::TrimSpace(contact));
+  if (Lower(address.substr(0, 7)) == "mailto:") address.erase(0, 7);
+  return address;
 }
 
 // Edits a copy of the overrides and assigns it to the context as the last step, so a refused
@@ -75,28 +96,19 @@
   if (!body) return BadBody(path);
   Fields f(*body);
   Json next = ctx.settings;
-  const Json before = Current(ctx);
   for (const char* key : {"enabled", "staging"}) {
     if (auto v = f.Bool(key)) next[key] = *v;
   }
   for (const char* key : {"directoryUrl", "caBundle", "validationProject", "validationCredential", "caaIdentity"}) {
     if (auto v = f.String(key)) next[key] = *v;
   }
-  if (auto zone = f.String("validationZone")) {
-    // Zones are kept trimmed, in lower case and without outer dots: " .Example.TEST. " becomes
-    // "example.test".
-    std::string z = Lower(std::string(base::TrimSpace(*zone)));
-    while (!z.empty() && z.front() == '.') z.erase(z.begin());
-    while (!z.empty() && z.back() == '.') z.pop_back();
-    next["validationZone"] = z;
-  }
+  if (auto zone = f.String("validationZone")) next["validationZone"] = NormalizeZone(*zone);
   if (auto contacts = f.Strings("contacts")) {
     Json list = Json::array();
     for (const auto& c : *contacts) {
-      std::string e(base::TrimSpace(c));
-      if (e.size() >= 7 && Lower(e.substr(0, 7)) == "mailto:") e = e.substr(7);
-      if (e.find('@') == std::string::npos) f.Fail("contacts", base::Quote(c) + " is not an e-mail address");
-      list.push_back("mailto:" + e);
+      const std::string address = ContactAddress(c);
+      if (address.find('@') == std::string::npos) f.Fail("contacts", base::Quote(c) + " is not an e-mail address");
+      list.push_back("mailto:" + address);
     }
     if (list.size() > 5) f.Fail("contacts", "must hold at most 5 addresses");
     next["contacts"] = list;
@@ -115,26 +127,21 @@
   }
   // Checks the value that would take effect, the default included, and not just one sent in this
   // request.
-  const std::string dir = next.value("directoryUrl", EnvironmentDefaults()["directoryUrl"].get<std::string>());
-  if (!dir.starts_with("https://")) f.Fail("directoryUrl", "must be an https URL");
+  const Json after = Current(next);
+  if (!after["directoryUrl"].get<std::string>().starts_with("https://")) {
+    f.Fail("directoryUrl", "must be an https URL");
+  }
   if (!f.ok()) return f.Problem(path);
-  // Issuing from a production CA needs a confirmation.
-  AcmContext probe(ctx.store);
-  // A throwaway context carries the proposed settings, so that Current can work out the merged
-  // result before anything is committed.
-  probe.settings = next;
-  const Json after = Current(probe);
-  const bool production = after["enabled"].get<bool>() && !after["staging"].get<bool>();
-  const bool was_production = before["enabled"].get<bool>() && !before["staging"].get<bool>();
   // Confirmation is asked for the step into production, not for later edits there. From the
   // defaults, enabled: true alone passes because staging stays true; together with staging: false
   // it gets the 409 unless confirmProduction is true.
-  if (production && !was_production && !f.Bool("confirmProduction").value_or(false)) {
+  if (IsProduction(after) && !IsProduction(Current(ctx.settings)) &&
+      !f.Bool("confirmProduction").value_or(false)) {
     return ProblemReply(409, "CONFIRMATION_REQUIRED",
                         "issuing from a production CA needs confirmProduction: true", path);
   }
   ctx.settings = next;
-  return Reply::JSON(200, Current(ctx));
+  return Reply::JSON(200, after);
 }
 
 constexpr const char* kAliasesPath = "/v1/admin/front-door/aliases";
@@ -153,6 +160,33 @@
   return false;
 }
 
+Reply InvalidArgument(const std::string& path, const std::string& detail) {
+  return ProblemReply(400, "INVALID_ARGUMENT", detail, path);
+}
+
+// The certificate with `id`. An alias names a certificate by its id without a project, so the
+// search goes over the certificates of all projects.
+std::optional<Json> FindCertificate(const ObjectStore& store, const std::string& id) {
+  std::optional<Json> cert;
+  for (const auto& [p, o] : store.Dump()) {
+    if (p.find("/acm/certificates/") != std::string::npos && o.value("id", std::string()) == id) cert = o;
+  }
+  return cert;
+}
+
+// The alias as it is kept and answered. A certificate that does not cover the name is no error: the
+// alias is saved and the mismatch is reported in its state.
+Json AliasRecord(const std::string& name, const std::string& cert_id, const Json& cert) {
+  Json a = {{"name", name}, {"certificateId", cert_id}, {"updatedAt", fakeapi::Now()}};
+  if (Covers(cert, name)) {
+    a["state"] = "serving";
+  } else {
+    a["state"] = "names_mismatch";
+    a["stateReason"] = "the certificate does not cover " + name;
+  }
+  return a;
+}
+
 // Replaces the whole alias list; an empty array clears it. An entry that is refused returns before
 // the assignment at the end, so the previous list stays in force.
 Reply PutAliases(AcmContext& ctx, const Request& r) {
@@ -163,33 +197,17 @@
   auto body = ObjectBody(r);
   if (!body) return BadBody(path);
   auto it = body->find("aliases");
-  if (it == body->end() || !it->is_array()) {
-    return ProblemReply(400, "INVALID_ARGUMENT", "aliases must be an array", path);
-  }
+  if (it == body->end() || !it->is_array()) return InvalidArgument(path, "aliases must be an array");
   Json aliases = Json::array();
   for (const auto& in : *it) {
     const std::string name = in.value("name", std::string());
     const std::string cert_id = in.value("certificateId", std::string());
     if (name.empty() || cert_id.empty()) {
-      return ProblemReply(400, "INVALID_ARGUMENT", "each alias needs a name and a certificateId", path);
+      return InvalidArgument(path, "each alias needs a name and a certificateId");
     }
-    std::optional<Json> cert;
-    // An alias names a certificate by its id without a project, so the search goes over the
-    // certificates of all projects.
-    for (const auto& [p, o] : ctx.store.Dump()) {
-      if (p.find("/acm/certificates/") != std::string::npos && o.value("id", std::string()) == cert_id) cert = o;
-    }
-    if (!cert) return ProblemReply(400, "INVALID_ARGUMENT", "no certificate " + cert_id, path);
-    Json a = {{"name", name}, {"certificateId", cert_id}, {"updatedAt", fakeapi::Now()}};
-    // A certificate that does not cover the name is no error: the alias is saved and the mismatch
-    // is reported in its state.
-    if (!Covers(*cert, name)) {
-      a["state"] = "names_mismatch";
-      a["stateReason"] = "the certificate does not cover " + name;
-    } else {
-      a["state"] = "serving";
-    }
-    aliases.push_back(a);
+    const std::optional<Json> cert = FindCertificate(ctx.store, cert_id);
+    if (!cert) return InvalidArgument(path, "no certificate " + cert_id);
+    aliases.push_back(AliasRecord(name, cert_id, *cert));
   }
   ctx.aliases = aliases;
   return Reply::JSON(202, {{"aliases", aliases}});
@@ -200,7 +218,7 @@
 void InstallAdmin(FakePlatform::State& state, const Shared& ctx) {
   state.AddBuiltin("GET", kSettingsPath, Guarded(ctx, [ctx](const Request& r) {
                      if (!ctx->admin) return Forbidden(NormalizePath(r.path));
-                     return Reply::JSON(200, Current(*ctx));
+                     return Reply::JSON(200, Current(ctx->settings));
                    }));
   state.AddBuiltin("PUT", kSettingsPath, Guarded(ctx, [ctx](const Request& r) { return PutSettings(*ctx, r); }));
   // Unlike the settings, the aliases can be read without being an administrator.
